The client and supplier searches in the order list should find codes that contain the text the user typed, in any letter case. Today a typed `%` or `_` is not taken literally: `_` stands for any single character and `%` for any run of characters. A search for `a_1` therefore also lists orders for `BAC12`, and a search for `%` alone lists orders whose code has no percent sign. Please make both searches treat these two characters as ordinary text, so that users can trust the orders listed. Searches without them, and the sorted lists, should behave as before.

The search puts the typed text between two percent signs and binds the result as `sText`, which the statement compares through `UPPER(%1) LIKE UPPER(:sText)`. The outer percent signs are intended, because they let the text match anywhere in the code. The trouble is that `LIKE` cannot tell those two signs from a `%` or `_` that the user typed. Binding the value as a parameter keeps it out of the SQL text, but it does not change how `LIKE` reads the pattern.

An example shows the effect. Suppose a company has orders with the supplier codes `BA_12` and `BAC12`, and the user types `a_1`. The bound value is `%a_1%`, which becomes `%A_1%` after `UPPER`. The underscore accepts both the real underscore in `BA_12` and the `C` in `BAC12`, so both orders are returned. The declared behaviour of the search is codes containing the trimmed text in any letter case, and `BAC12` does not contain `a_1`.

A percent sign goes further wrong. Typing only `%` binds `%%%`, which matches any code at all, even an empty one. The user sees what looks like an unfiltered list, although the text asks for codes with a percent sign in them. Typing `a%2` likewise returns `BAC12`, because the middle percent sign absorbs the characters between `A` and `2`.

The obvious SQL remedy is to escape the two characters and add an `ESCAPE` clause to the statement. SQLite supports that, but the statement passes through the program's own query layer, which finds parameters and converts their values by column. Whether that layer handles an `ESCAPE` clause and its quoted character correctly would still have to be checked. Replacing `LIKE` with a substring function such as `INSTR` raises the same question about how the parameter is converted.

I prefer to leave the statement alone and check each row as it is copied out. This is sound because the query can only return too many rows, never too few, on account of a typed wildcard. A `_` in the pattern matches a real underscore, and a `%` matches a real percent sign, so a code that literally contains the text still satisfies the pattern. The database keeps doing the first narrowing, and the second check only removes false matches.

The check belongs in `orderListRows`, since that is where the query is opened and its rows are walked. It receives an optional `CodeSearch`, which holds the column name and the typed text. For each row, `holdsText` reads that column and calls `contains` with `Qt::CaseInsensitive`, and a row that fails is skipped before anything is copied. The column is read by name from the query, so one check serves both the client and the supplier search. The field is also read from the same current row that is then copied, so the test and the copied values belong together.

With the new check, `a_1` still gets both rows from the query, but only `BA_12` reaches the result: ignoring case, it contains `a_1`, while `BAC12` does not. Typing `%` keeps only the codes that really have a percent sign, and if there are none the list is empty. Typing `ac` still finds `BAC01`, because the pattern matches it and `contains` agrees. For text without wildcards the check should simply confirm what `LIKE` has already decided, so I apply it always and do not first test whether the text has a wildcard in it.

The sorted lists use the same helper but must not be filtered this way. Their optional key is bound as `sKeyCode` and compared with equality, where `%` and `_` have no special meaning. That call therefore passes `std::nullopt`, and every row from the query is kept. I make the argument explicit and give it no default, so that each caller has to say whether there is a text to check. An empty `CodeSearch` would not do instead, because looking up a field with an empty name throws a `DataError`.

Row order is not affected either. The statement text and the bound values stay as they are, and the loop still goes from the first row to the last, appending the rows it keeps in the order they come. The comments do need attention: the one at the top should say that a search checks its rows a second time, and the one beside the `sText` binding should explain why the pattern is deliberately left unescaped. Without that, a later reader could take the `contains` call for a duplicate of the `LIKE` and drop it.

Tests should store both `BA_12` and `BAC12` and pin down that searching for `a_1` gives only the order with the underscore. A search for `%` should be tried once with no such code, expecting an empty list, and once with a code that contains the sign. Both should run through `searchClient` as well as `searchSupplier`, as each passes its own column. The existing cases for plain text, such as the supplier search for `C`, already guard the ordinary matches and their order.

@@ -1,30 +1,49 @@
 /*
  * Reads one company's orders from STKORDER, either sorted with an optional key or searched by part
  * of a code. Both ways build the SQL text, bind the values as parameters and let orderListRows run
- * the query and copy the rows out. Each call opens its own connection, so nothing is kept between
- * calls but the folder and company.
+ * the query and copy the rows out. A search has each row checked once more while it is copied, since
+ * LIKE reads a % or _ in the typed text as a wildcard. Each call opens its own connection, so
+ * nothing is kept between calls but the folder and company.
  */
 #include "purchasing/OrderList.h"
 
 #include "data/sql/Connection.h"
 #include "data/sql/Query.h"
 
+#include <optional>
 #include <utility>
 
 namespace brindle::purchasing {
 
 namespace {
 
-// Expects the SQL and every parameter to be set already, since it opens the query itself. The rows
+// What a search looks for: the text as typed, without outer blanks, and the column to find it in.
+struct CodeSearch {
+    QString column;
+    QString text;
+};
+
+// Whether the code in the query's current row contains the text itself, in either letter case.
+// LIKE alone cannot tell: it takes a typed _ for any one character and a typed % for any run.
+bool holdsText(data::sql::Query& q, const CodeSearch& search)
+{
+    return q.field(search.column).asString().contains(search.text, Qt::CaseInsensitive);
+}
+
+// Expects the SQL and every parameter to be set already, since it opens the query itself. With a
+// search, only the rows whose code contains its text are kept; without one, every row is. The rows
 // are copies and outlive the query.
-std::vector<OrderListRow> orderListRows(data::sql::Query& q)
+std::vector<OrderListRow> orderListRows(data::sql::Query& q, const std::optional<CodeSearch>& search)
 {
     std::vector<OrderListRow> out;
     q.open();
-    for (q.first(); !q.eof(); q.next())
+    for (q.first(); !q.eof(); q.next()) {
+        if (search && !holdsText(q, *search))
+            continue;
         out.push_back({q.field(QStringLiteral("ORDERNO")).asString(), q.field(QStringLiteral("DESC")).asString(),
                        q.field(QStringLiteral("ORDDATE")).asDate(), q.field(QStringLiteral("ORDAMOUNT")).asFloat(),
                        q.field(QStringLiteral("SUPPCODE")).asString(), q.field(QStringLiteral("CLICODE")).asString()});
+    }
     return out;
 }
 
@@ -59,7 +78,8 @@
     // added. ByDate ignores the key.
     if (sort != OrderListSort::ByDate && !key.isEmpty())
         q.setParam(QStringLiteral("sKeyCode"), key);
-    return orderListRows(q);
+    // The key is compared with =, where % and _ mean themselves, so there is nothing more to check.
+    return orderListRows(q, std::nullopt);
 }
 
 std::vector<OrderListRow> OrderList::search(const char* column, const QString& text) const
@@ -75,9 +95,11 @@
     q.setSql({QStringLiteral("SELECT * FROM STKORDER"), QStringLiteral("WHERE COYCODE=:sCoyCode"),
               QStringLiteral("AND UPPER(%1) LIKE UPPER(:sText)").arg(QLatin1String(column))});
     q.setParam(QStringLiteral("sCoyCode"), QString::number(coyCode_));
-    // Matches anywhere in the code and in either letter case: "ac" finds "BAC01".
+    // Matches anywhere in the code and in either letter case: "ac" finds "BAC01". A % or _ in the
+    // typed text still acts as a wildcard here, which can give too many rows but never too few;
+    // orderListRows then drops the rows whose code does not contain the text as typed.
     q.setParam(QStringLiteral("sText"), QLatin1Char('%') + typed + QLatin1Char('%'));
-    return orderListRows(q);
+    return orderListRows(q, CodeSearch{QLatin1String(column), typed});
 }
 
 std::vector<OrderListRow> OrderList::searchClient(const QString& text) const
